On the back end, loading a saved group can quick-stop machinery that is within its limits. The group is supervised while it is still being put together, so the load of the first members alone is compared with the underload meant for all of them. An active group whose members together carry enough load can therefore stop some of them just because it is being loaded. Loading should judge a group only when all its settings and members are in place. A complete group that really is outside its limits must still be stopped.

The defect is in how fromJson fills the group it has just constructed. It calls setTolerance, setOverload, setUnderload and setActive with remote false, then addDevice once per member, then the setters of the optional keys. The comment above the first setter states the consequence: each setter stores at once and emits settingsChanged, so refreshData runs several times while the group is only partly loaded and has to cope with that. addDevice emits the same signal for each member it appends.

Coping is not possible for one of the limits. refreshData recomputes position, load and status for the members that are listed, and the supervision stops the members of an active group when a new value leaves its limits. The underload is a minimum for the summed load of the whole group. While members arrive one by one, that sum starts too low and grows, and by then the underload is stored and the group is active. The partial sum is a correct number for an incomplete group, and nothing tells refreshData that more members are coming.

Take an active group with underload 500, overload 1000 and two members that each carry 300 kg. At present the first addDevice leaves one member in the list and the refresh finds a load of 300. That is a new value below 500, so the first device is quick-stopped. The second addDevice brings the load to 600, which is within the window, but the stop has already gone out. With the whole group in place before the first refresh, the only load ever judged is 600, and nothing is stopped.

The other two limits do not misfire in this way. Adding a member can only widen the spread of the positions, and with loads that are not negative it can only raise the sum. If a partial group exceeds the tolerance or the overload, the complete group does so too. The false stop therefore comes from the underload, but the cure is the same for all three: no judgement before the group is complete.

The smallest idea is to move setActive behind the members. That is not enough, because a constructed group is active by default, so I would first have to switch it off and later switch it on again. It also risks the opposite fault. The supervision reacts to a new value, and an inactive group would already have taken in its final load by the time it is activated. A complete group outside its limits might then not be stopped on loading, which is worse than the present behaviour.

Another way is to keep the setters and block the group's signals until the end. That would work, but it makes fromJson depend on the setters and addDevice doing nothing beyond their signals that loading needs. The setters also prepare a command for the front ends, which has no use here. fromJson is a static member of Group and may write the fields itself, so storing them directly says plainly what loading is: one change, not a series of them.

So fromJson stores the four required settings, reads the optional ones into their fields, resolves the members into m_members and, on the back end, follows each of them. Then it emits settingsChanged once. The constructor has already connected that signal to refreshData on the back end, so this gives a single refresh with everything present. On a mirror there is no such connection, and the emission triggers no computation, as today.

I emit the signal and do not call refreshData directly because the constructor already decides which role refreshes. A direct call would need the client mode test a second time. The only place where fromJson has to test the mode itself is following, because a mirror must not be connected to its devices. addDevice is bypassed now, so its rule has to be repeated at this point.

The member list needs the same care. addDevice refuses null and devices that are already listed, which keeps one set of connections per member and lets loops use the pointers unchecked. Filling m_members directly must keep both properties. A small helper in the anonymous namespace resolves the entries in their saved order, warns about an entry that names no device with the same text as now, and silently drops a repeated uuid. I also record in the comment of addDevice that loading keeps to this rule, since the invariant now has two places that uphold it.

The optional keys keep their meaning. Block value and block offset are taken only when they are finite numbers, and block-active and allow-movement only when they are booleans. Anything else leaves the constructed default. Two short readers that take the object, the key and the field express this once per type, and they use groupFiniteNumber for the numeric test, so the refusal of mistyped and non-finite values stays exactly as it is.

A caller can hardly notice the signals that disappear. fromJson returns the pointer only when it is done, so code that connects to the returned group has never received the settingsChanged or serverRemoteCommand emissions made during loading. Those went out once per setting and per member, and now there is one settingsChanged and no command. The same applies to the log signal of a stop made while loading: probably nobody hears it, which makes a false stop at this moment especially hard to explain.

A group that is really out of limits must still be caught. With underload 700 and the same two members of 300 kg, the present code sees 300 and then 600, both new values below 700, so the first device can be stopped twice. Afterwards the single refresh sees 600, which still differs from the initial load of 0 and is still below 700, so both members are stopped for that value. The stop remains and only the repetition goes. I should still check the supervision code to confirm that it compares with the stored load in the way its description says.

Order matters in one more respect. Following comes before the emission, so the refresh finds every device listed and connected, as addDevice arranges for a single member. follow itself does not change. Its comment gains the condition that it runs once per member after the member is listed, because a second call would deliver each device signal twice. The comment on the constructor also mentions that loading relies on its connection.

A test should load a back-end group with underload 500 from JSON that names two devices of 300 kg each, and check that neither device receives a stop and that load() is 600. A second case with underload 700 should check that both devices are stopped. It is also worth pinning a repeated uuid and an unknown one, which must give one member and no member respectively, and a later load change of a member that still reaches the loaded group. A mirror loaded from the same object should hold both members and keep a load of 0.

@@ -49,11 +49,49 @@
     return nullptr;
 }
 
+// The devices that the saved entries name, in the order of the entries. An entry that is not text
+// or matches no device costs just that member, with a warning; a repeated uuid is dropped silently.
+// The result therefore holds neither null nor a device twice, as m_members requires.
+QList<Device *> groupSavedMembers(const QJsonArray &entries, const QString &groupName,
+                                  QList<Device *> *devices)
+{
+    QList<Device *> members;
+    for (const QJsonValue &entry : entries) {
+        Device *device =
+            entry.isString() ? findDevice(Utils::textToUuid(entry.toString()), devices) : nullptr;
+        if (!device) {
+            qCWarning(lcMotion) << GroupPrefix << groupName
+                                << "skips a member that names no device:" << entry;
+            continue;
+        }
+        if (!members.contains(device))
+            members.append(device);
+    }
+    return members;
+}
+
+// Readers of the optional keys: a key that is absent or of another type, or a number that is not
+// finite, leaves the field as it is.
+void groupReadNumber(const QJsonObject &json, const QString &key, double &field)
+{
+    const QJsonValue value = json.value(key);
+    if (groupFiniteNumber(value))
+        field = value.toDouble();
+}
+
+void groupReadFlag(const QJsonObject &json, const QString &key, bool &field)
+{
+    const QJsonValue value = json.value(key);
+    if (value.isBool())
+        field = value.toBool();
+}
+
 } // namespace
 
 // An empty uuidText gives the group a fresh uuid. Only the back end makes the two connections:
 // there a settings change runs refreshData, and a status change sets the mark that statusToJson
-// reads. A mirror computes nothing itself and takes its status from statusFromJson.
+// reads. A mirror computes nothing itself and takes its status from statusFromJson. fromJson relies
+// on the first connection: its one settingsChanged starts the supervision of a loaded group.
 Group::Group(QObject *parent, const QString &name, bool clientMode, QList<Device *> *devices,
              const QString &uuidText)
     : QObject(parent), m_allDevices(devices), m_name(name), m_clientMode(clientMode)
@@ -70,7 +108,8 @@
 
 // Builds a group from the object toJson writes. The keys checked first are required and their
 // absence gives null; the block and allow-movement keys are optional and leave the constructed
-// defaults when absent or of another type. The result is a child of parent.
+// defaults when absent or of another type. The group is judged against its limits only when all its
+// settings and members are in place. The result is a child of parent.
 Group *Group::fromJson(const QJsonObject &json, bool clientMode, QList<Device *> *devices, QObject *parent)
 {
     const QJsonValue name = json.value(QStringLiteral("name"));
@@ -92,36 +131,26 @@
         return nullptr;
     }
     auto *group = new Group(parent, name.toString(), clientMode, devices, uuid.toString());
-    // With remote false each setter stores at once and emits settingsChanged. On the back end
-    // refreshData therefore runs several times while the group is still partly loaded, at first
-    // without members, and must cope with that.
-    group->setTolerance(tolerance.toDouble(), false);
-    group->setOverload(overload.toDouble(), false);
-    group->setUnderload(underload.toDouble(), false);
-    group->setActive(active.toBool(), false);
-    for (const QJsonValue &member : members.toArray()) {
-        // An entry that is not text or matches no device costs just that member, with a warning;
-        // the group still loads. A repeated uuid is dropped silently by addDevice.
-        Device *device =
-            member.isString() ? findDevice(Utils::textToUuid(member.toString()), devices) : nullptr;
-        if (device)
-            group->addDevice(device, false);
-        else
-            qCWarning(lcMotion) << GroupPrefix << name.toString()
-                                << "skips a member that names no device:" << member;
-    }
-    const QJsonValue blockValue = json.value(QStringLiteral("block-value"));
-    if (groupFiniteNumber(blockValue))
-        group->setBlockValue(blockValue.toDouble(), false);
-    const QJsonValue blockActive = json.value(QStringLiteral("block-active"));
-    if (blockActive.isBool())
-        group->setBlockActive(blockActive.toBool(), false);
-    const QJsonValue blockOffset = json.value(QStringLiteral("block-offset"));
-    if (groupFiniteNumber(blockOffset))
-        group->setBlockOffset(blockOffset.toDouble(), false);
-    const QJsonValue allowMovement = json.value(QStringLiteral("allow-movement"));
-    if (allowMovement.isBool())
-        group->setAllowMovement(allowMovement.toBool(), false);
+    // Stored directly and not through the setters and addDevice, which emit settingsChanged each
+    // time: refreshData would then judge a group that still lacks members, and the load of the
+    // first ones alone can lie below an underload that all of them together reach.
+    group->m_tolerance = tolerance.toDouble();
+    group->m_overload = overload.toDouble();
+    group->m_underload = underload.toDouble();
+    group->m_active = active.toBool();
+    groupReadNumber(json, QStringLiteral("block-value"), group->m_blockValue);
+    groupReadFlag(json, QStringLiteral("block-active"), group->m_blockActive);
+    groupReadNumber(json, QStringLiteral("block-offset"), group->m_blockOffset);
+    groupReadFlag(json, QStringLiteral("allow-movement"), group->m_allowMovement);
+    group->m_members = groupSavedMembers(members.toArray(), group->m_name, devices);
+    // As in addDevice, a mirror never follows devices.
+    if (!clientMode) {
+        for (Device *device : qAsConst(group->m_members))
+            group->follow(device);
+    }
+    // One announcement for the whole group. On the back end it runs refreshData, which stops the
+    // members if the complete group is outside its limits.
+    emit group->settingsChanged(group);
     return group;
 }
 
@@ -236,7 +265,7 @@
 {
     // Refusing duplicates keeps one set of connections per member; a second follow would deliver
     // each device signal twice. Refusing null lets the loops over m_members use their pointers
-    // unchecked.
+    // unchecked. fromJson fills m_members itself and keeps to the same two rules.
     if (!device || m_members.contains(device))
         return false;
     const QJsonObject data = payload(QStringLiteral("device-uuid"), Utils::uuidToText(device->uuid()));
@@ -277,7 +306,8 @@
 }
 
 // An alarm update is tied to two members of the group, and Qt calls them in the order of
-// connection: statusAlarmsChanged first, then positionChanged.
+// connection: statusAlarmsChanged first, then positionChanged. To be called once per member, after
+// it is listed in m_members and before the settingsChanged that announces it.
 void Group::follow(Device *device)
 {
     connect(device, &Device::positionChanged, this, &Group::positionChanged);
